The pump editor shows the selected curve only as numbers: a list of curves, the curve's fields and a table of flow and head. A mistyped head, or a pair in the wrong place, looks like any other row, so the user has to read the table closely to notice it.

The window should also draw the selected curve as a diagram, with flow to the right and head upwards in the table's units. It should follow entries, deleted and pasted rows and a change of curve, mark the pair of the current row, and lead to a pair's row when its point is clicked.

The right column of the window holds the curve list, the curve's fields and the grid, and nothing there shows the shape of the curve. A pump curve is mostly judged by its shape: head normally falls steadily as flow rises. In a table, a head of 2500 where 250 was meant is only one digit longer than its neighbours. Drawn as a line, the same pair is a spike.

I want the diagram to hold no values of its own. The grid object behind the table already gives every pair as cell text, in l/h and mbar, and it yields no rows when no curve is selected. `KennlinieDiagramm` therefore keeps only a reference to the dialog and a pointer to the table, and reads both each time it paints. It cannot drift away from the table, because there is no second copy to keep in step.

Reading the cell text rather than the stored flow and head is deliberate. The stored values are in m³/s and Pa, so using them would repeat the grid's conversion factors in a window class. The cell text is rounded to whole l/h and mbar, and that rounding is too small to see in a diagram of this size. The text has no decimal point, so `toDouble` has no decimal separator to misread.

The next question is when to repaint. The obvious trigger would be the table's `itemChanged` signal, but the comment beside that connection says that `showGrid` blocks the grid's signals while it writes. A diagram that relied on this signal would miss the refill of the table after a curve change. `refresh` is the right place, because it is where the dialog's state is brought back into the widgets, and it ends with `showGrid`. Right after that call it now asks the diagram for an `update()`, which only schedules a paint, so several refreshes in a row cost little.

`refresh` has to reach the diagram somehow, and the class has no member for it. I give the widget an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup works because the widget becomes a descendant of the window once the layouts are installed in the constructor, and `refresh` is only useful after that. Building the widget in the constructor without any condition means that the lookup always finds it.

Moving through the table changes no value, so it probably does not pass through `refresh`. The mark on the current pair needs its own trigger, and I connect `currentCellChanged` to an `update()` of the diagram. When `showGrid` changes the current row while the signals are blocked, for instance because the table became shorter, the `update()` in `refresh` covers that case.

The axes need round numbers. `getAchse` takes the largest value, divides it by five and rounds the result up to 1, 2, 5 or 10 times a power of ten. For a largest flow of 3400 l/h the raw step is 680, the power is 100 and the step becomes 1000, so the axis has four parts and ends at 4000. The raw step is never below 1, which keeps the labels whole and also handles a largest value of 0, where the axis simply runs from 0 to 1.

Take a curve with the pairs (0, 400), (1000, 350) and (2000, 250). At present the window gives three rows of numbers and no more. With the diagram, the flow axis has steps of 500 and ends at 2000, the head axis has steps of 100 and ends at 400, and the line falls from the upper left to the right edge. If the last head is typed as 2500, the table differs by a single digit, whereas the head axis now ends at 2500 in steps of 500 and the line shoots up from near the bottom to the top right corner.

I join the points in row order and do not sort them by flow. Sorting would give a tidier line, but it would hide exactly the mistake that I want to expose, namely a pair in the wrong place. With row order, such a pair makes the line run backwards. Row order also means that the index of a point is the index of its row, which both the mark and the click depend on.

A click searches for the closest point less than 12 pixels away. If there is one, the table first takes the focus and then makes that row current. The focus comes first so that a value still being typed is probably taken over in the same way as when the user clicks into the table itself. It also lets the grid's keys act on the row just chosen. A click away from every point does nothing, so a stray click does not move the current row.

Some inputs need care. Without a curve, or with a curve that has no pairs, the point list is empty, and the widget shows axes from 0 to 1 with no line. The empty row at the bottom of the table has no point, so nothing is marked while it is current. A typed value below 0 is refused by the grid, but pasted rows are stored as they stand, so a negative value can occur. The axes still start at 0, and the clip rectangle cuts the line at the edge of the plot. A cell that does not read as a finite number counts as 0, because an infinite value would leave the axis without a usable step.

The axis titles come from the grid's own column titles, passed through the same translation as the table headers, with the line break replaced by a space. The diagram therefore brings no new user text that would need a catalog entry. The colours come from the widget's palette, so the diagram follows a dark theme without further work.

The right column needs room for one more widget. I give the grid and the diagram the same stretch factor, set a minimum height of 180 pixels for the diagram, and raise the initial window height from 600 to 720 so that the table keeps a useful number of rows. The width stays at 960. Paging between table and diagram with tabs would save that height, but then the user could not watch the line while typing, which is the point of the whole thing. I also include `<algorithm>` and `<cmath>` for the standard functions that the axis calculation uses.

A test can build the window over a pump with the three pairs above, show it, and send a mouse click to the place of the second point; the table's current row should then be 1. A click in an empty corner should leave the current row alone. It is also worth rendering the widget for a pump without curves, for a curve with a single pair and for a pasted negative head, to pin down that painting copes with them. Comparing the rendered image before and after a cell entry shows that the diagram follows the table; exact pixels are better left alone, because fonts differ between systems.

@@ -4,7 +4,8 @@
  * field; choices, grid edits, row deletes and pastes run inside act. refresh pulls everything back
  * into the widgets, and showGrid rebuilds the table under a signal blocker so its own writes never
  * come back as edits. refresh reads every slot of fields_ up to kFelder, so each Feld needs its
- * edit from addField in the constructor.
+ * edit from addField in the constructor. The diagram below the grid keeps no values: it reads the
+ * dialog's pairs on every paint, and refresh asks it to paint again.
  */
 #include "qt/PumpEditWindow.h"
 
@@ -17,11 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "armakon/components/Translation.h"
@@ -30,8 +35,160 @@
 
 namespace armakon::qt {
 
+namespace {
+
+// refresh finds the diagram among the window's children by this name.
+constexpr const char* kDiagrammName = "PUMPEDIT_DIAGRAMM";
+
+// One axis of the diagram: it starts at 0 and has teile parts of schritt each.
+struct Achse {
+  double schritt = 1;
+  int teile = 1;
+
+  double getEnde() const { return schritt * teile; }
+  QString getLabel(int teil) const { return QString::number(schritt * teil, 'f', 0); }
+};
+
+// The step is 1, 2, 5 or 10 times a power of ten and at least 1, so that five steps or fewer reach
+// the largest value. With 3400 l/h the step is 1000 and the axis ends at 4000.
+Achse getAchse(double largest) {
+  const double raw = std::max(1.0, largest / 5);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  Achse achse;
+  achse.schritt = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (raw <= factor * power) achse.schritt = factor * power;
+  }
+  achse.teile = std::max(1, static_cast<int>(std::ceil(largest / achse.schritt)));
+  return achse;
+}
+
+// The number a cell shows; one that is not finite counts as 0, since no axis could reach it.
+double getCellNumber(const PumpEditGrid& grid, int row, int column) {
+  const double value = toQt(grid.getCellText(row, column)).toDouble();
+  return std::isfinite(value) ? value : 0;
+}
+
+// The pairs of the selected curve as a diagram, flow to the right and head upwards, in the units of
+// the grid. The points are joined in row order, so a mistyped or misplaced pair shows as a kink. The
+// pair of the table's current row is drawn larger, and a click near a point goes to its row.
+class KennlinieDiagramm : public QWidget {
+ public:
+  KennlinieDiagramm(const CPumpEditDlg& dialog, QTableWidget* table) : dialog_(dialog), table_(table) {
+    setObjectName(kDiagrammName);
+    setMinimumHeight(180);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Plot plot = layOut();
+    const QRectF& area = plot.area;
+    const int line = fontMetrics().height();
+    const QColor lines = palette().color(QPalette::Mid);
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor kurve = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, palette().color(QPalette::Base));
+    for (int i = 0; i <= plot.flow.teile; ++i) {
+      const double x = area.left() + area.width() * i / plot.flow.teile;
+      painter.setPen(lines);
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.setPen(text);
+      painter.drawText(QRectF(x - 50, area.bottom() + 2, 100, line), Qt::AlignCenter | Qt::TextDontClip,
+                       plot.flow.getLabel(i));
+    }
+    for (int i = 0; i <= plot.head.teile; ++i) {
+      const double y = area.bottom() - area.height() * i / plot.head.teile;
+      painter.setPen(lines);
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      painter.setPen(text);
+      painter.drawText(QRectF(0, y - line / 2.0, area.left() - kRand, line), Qt::AlignRight | Qt::AlignVCenter,
+                       plot.head.getLabel(i));
+    }
+    painter.drawText(QRectF(kRand, 0, width() - kRand, line), Qt::AlignLeft, getTitle(PumpEditGrid::kDruckgewinn));
+    painter.drawText(QRectF(0, height() - line, width() - kRand, line), Qt::AlignRight,
+                     getTitle(PumpEditGrid::kVolumenstrom));
+    // Pasted rows may hold values below 0; the line is cut off at the edge of the plot there.
+    painter.setClipRect(area.adjusted(-kRand, -kRand, kRand, kRand));
+    painter.setPen(QPen(kurve, 2));
+    painter.drawPolyline(plot.points);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kurve);
+    for (int row = 0; row < plot.points.size(); ++row) {
+      const double radius = row == table_->currentRow() ? 6 : 3;
+      painter.drawEllipse(plot.points[row], radius, radius);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPolygonF points = layOut().points;
+    int nearest = -1;
+    // A click counts for a point less than 12 pixels away.
+    double best = 12;
+    for (int row = 0; row < points.size(); ++row) {
+      const QPointF offset = points[row] - event->position();
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance >= best) continue;
+      nearest = row;
+      best = distance;
+    }
+    if (nearest < 0) return;
+    // The focus moves first, so an entry still being typed ends as on a click into the table.
+    table_->setFocus();
+    table_->setCurrentCell(nearest, PumpEditGrid::kVolumenstrom);
+  }
+
+ private:
+  static constexpr int kRand = 6;
+
+  struct Plot {
+    Achse flow;
+    Achse head;
+    QRectF area;
+    QPolygonF points;  // in pixels, one per pair, in row order
+  };
+
+  static QString getTitle(int column) {
+    return toQt(Translate(PumpEditGrid::getColumnTitle(column))).replace(u'\n', u' ');
+  }
+
+  Plot layOut() const {
+    const PumpEditGrid& grid = dialog_.getGrid();
+    Plot plot;
+    double flowMax = 0;
+    double headMax = 0;
+    for (int row = 0; row < grid.getRowCount(); ++row) {
+      const QPointF pair(getCellNumber(grid, row, PumpEditGrid::kVolumenstrom),
+                         getCellNumber(grid, row, PumpEditGrid::kDruckgewinn));
+      flowMax = std::max(flowMax, pair.x());
+      headMax = std::max(headMax, pair.y());
+      plot.points << pair;
+    }
+    plot.flow = getAchse(flowMax);
+    plot.head = getAchse(headMax);
+    // Room for the head labels on the left, half a flow label on the right, and the two titles.
+    const QFontMetrics metrics = fontMetrics();
+    const int left = metrics.horizontalAdvance(plot.head.getLabel(plot.head.teile)) + 2 * kRand;
+    const int right = metrics.horizontalAdvance(plot.flow.getLabel(plot.flow.teile)) / 2 + kRand;
+    const int line = metrics.height();
+    plot.area = QRectF(rect()).adjusted(left, 2 * line, -right, -(2 * line + kRand));
+    for (QPointF& point : plot.points) {
+      point = QPointF(plot.area.left() + plot.area.width() * point.x() / plot.flow.getEnde(),
+                      plot.area.bottom() - plot.area.height() * point.y() / plot.head.getEnde());
+    }
+    return plot;
+  }
+
+  const CPumpEditDlg& dialog_;
+  QTableWidget* table_;
+};
+
+}  // namespace
+
 // The left column holds the pump's fields and control type; the right column holds the curve list,
-// the curve's fields and the grid. The order of the addField calls is the order of the form rows.
+// the curve's fields, the grid and the curve's diagram. The order of the addField calls is the
+// order of the form rows.
 PumpEditWindow::PumpEditWindow(CPumpEditDlg& dialog, QWidget* parent) : DialogWindow(dialog, parent), dialog_(dialog) {
   auto* pumpe = new QFormLayout;
   for (const Feld feld : {Feld::Bezeichnung, Feld::ArtikelNr, Feld::Nennweite, Feld::PN, Feld::Spannung, Feld::TMin,
@@ -71,6 +228,9 @@
   // itemChanged also fires on programmatic setText, which is why showGrid blocks the grid's
   // signals.
   connect(grid_, &QTableWidget::itemChanged, this, &PumpEditWindow::editCell);
+  auto* diagramm = new KennlinieDiagramm(dialog_, grid_);
+  // Moving through the grid changes no value, so the mark on the current pair needs its own repaint.
+  connect(grid_, &QTableWidget::currentCellChanged, diagramm, [diagramm] { diagramm->update(); });
   const auto shortcut = [this](QKeySequence keys, void (PumpEditWindow::*action)()) {
     // Qt::WidgetShortcut makes the keys act only while the grid has focus, so Delete and Ctrl+C in
     // a line edit keep their usual meaning.
@@ -84,6 +244,7 @@
   auto* rechts = new QVBoxLayout;
   rechts->addLayout(kennlinie);
   rechts->addWidget(grid_, 1);
+  rechts->addWidget(diagramm, 1);
   auto* felder = new QHBoxLayout;
   felder->addLayout(pumpe, 3);
   felder->addLayout(rechts, 2);
@@ -103,7 +264,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(felder, 1);
   layout->addLayout(buttons);
-  resize(960, 600);
+  resize(960, 720);
 }
 
 // Each Feld gets one line edit, stored at the Feld's index in fields_ so that refresh finds it by
@@ -145,6 +306,8 @@
   }
   showList(kennlinien_, dialog_.getKennlinienListe(), dialog_.getKennlinieAuswahl());
   showGrid();
+  // showGrid keeps the grid's signals quiet, so the diagram is told here.
+  findChild<QWidget*>(toQt(kDiagrammName))->update();
 }
 
 // With a curve of 3 pairs the table gets 4 rows, headed "1", "2", "3" and "*". Without a curve it
